When the sign-in dialog measures its status line, it borrows a device context and swaps the font in it, then undoes both by hand in later statements. That cleanup should be automatic, like the dialog's icon handles, so future changes to the measurement cannot leak it. The measured height must stay the same.

To find the height of the wrapped text, `set_status` calls `GetDC(status)`, asks the control for its font, selects that font and keeps the old object in `previous`. After `DrawTextW` it has to call `SelectObject` again and then `ReleaseDC`, in that order. Nothing between these calls throws or returns early, so the present code does not leak. The weakness is that correctness depends on two trailing statements and a local, `previous`, that serves only the cleanup. An early return placed after `GetDC` would silently keep the context. Icons already avoid this through `IconDeleter` and a `unique_ptr`.

A `unique_ptr` with a deleter fits less well here. `ReleaseDC` needs the window as well as the context, and the font has to be deselected before the release, so the deleter would carry two extra values. I prefer a small struct, `FontContext`, that takes the window, acquires the context, selects the window's font, and undoes both in its destructor. Member order matters: `window` comes first, then `context`, then `previous`, because each initialiser uses the members before it. Copying has to be disabled, since a copy would release the same context twice.

I use it as a temporary inside the `DrawTextW` call. It lives until the end of that full expression, so the context goes back before `MapDialogRect` runs, as it does now. A named local would hold it until the function returns, unless I added a block just for that.

The measurement gets the same inputs as before. For an empty status, both forms measure `L" "` with the control's font, so `needed` comes out the same. For a long message, both wrap within the width of `bounds` under the same `DT_CALCRECT | DT_WORDBREAK` flags. If `GetDC` returned null, the same calls would still receive a null context. A test could set a short, a long and an empty status in turn and check that the control grows and shrinks back; repeating this should leave the process's GDI object count steady.

@@ -170,6 +170,22 @@
   void operator()(HICON icon) const { DestroyIcon(icon); }
 };
 using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// A window's device context with the window's own font selected, for measuring its text.
+struct FontContext {
+  const HWND window;
+  const HDC context = GetDC(window);
+  const HGDIOBJ previous =
+      SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+
+  explicit FontContext(HWND owner) : window(owner) {}
+  ~FontContext() {
+    SelectObject(context, previous);
+    ReleaseDC(window, context);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+};
 
 // Work posted to the dialog's thread (the sign-in form's outcome); dropped once the dialog is
 // gone, as a message posted to a destroyed window would be.
@@ -432,14 +448,9 @@
   SetWindowTextW(status, wide.c_str());
   RECT bounds{};
   GetClientRect(status, &bounds);
-  HDC context = GetDC(status);
-  auto* font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = SelectObject(context, font);
   RECT needed = bounds;
-  DrawTextW(context, wide.empty() ? L" " : wide.c_str(), -1, &needed,
+  DrawTextW(FontContext(status).context, wide.empty() ? L" " : wide.c_str(), -1, &needed,
             DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-  SelectObject(context, previous);
-  ReleaseDC(status, context);
   RECT one_line{0, 0, 0, LINE_HEIGHT};
   MapDialogRect(dialog_, &one_line);
   const int height = std::max<int>(needed.bottom - needed.top, one_line.bottom);
